The tests for the text subtitle writer only ever ask it for SubRip, in the default white and from sets that already start in time order. The WebVTT output, the text colour and the rule that cues follow the ON time are therefore unchecked, and a mistake in any of them would reach exported files unnoticed. Please cover WebVTT cues (times, lines, line ends, italics, blank sets), the colour markup of both formats, the choice of the nearest cue colour, and the cue order, including sets that share an ON time. Every existing check should stay.

Both calls of writeTextSubtitles in these tests pass TextSubtitleFormat::SubRip and leave the colour argument at its default. The function takes a second format, WebVtt, and an Rgb that defaults to white, and its declaration makes definite promises about both. WebVTT lines end in LF, a colour wraps each line in a form that depends on the format, and cues come out in time order with ties in list order. None of those promises is held by a check today.

The nearest thing to WebVTT coverage is the single clockText call with '.' as the separator, which turns 3723004 into "01:02:03.004". That pins one conversion of one number. It says nothing about whether the writer uses that separator or puts the right lines under the right time.

The round-trip test shows why the gap exists. It writes SubRip, feeds the bytes to importSrt and compares frames and text, which works because the program has a SubRip reader. importSrtText is documented for SubRip only, so I do not want to push WebVTT through it and depend on however tolerant it happens to be. The tests need their own small way of looking into a written file.

Comparing whole WebVTT files byte for byte, as the SubRip test does, is the obvious alternative, and I decide against it. The declaration does not say whether a WebVTT cue carries an identifier line or what follows the signature, so a full literal would pin details that nobody has promised. A splitter that returns each cue's two times and its text lines lets me check exactly what is promised and ignore the rest.

The splitter, cuesOf, works for both formats. It drops a CR at the end of a line, treats the first line with " --> " outside a cue as the time line, and collects text until a blank line. Because it looks for the arrow only outside a cue, a text line that contains an arrow stays text. The WebVTT signature and the SubRip number are simply passed over. It also cuts the OFF time at the next space, so cue settings after the time would not disturb it.

Given the existing SubRip cue 2 from the exact-bytes test, cuesOf returns on "00:00:02,000", off "00:00:03,200" and the one line "only B". For the WebVTT text of the same set I expect on "00:00:02.000", off "00:00:03.200" and the same line. Today nothing would fail if that WebVTT time still had a comma. With the new checks, the literal "00:00:03.200" does.

Since cuesOf deliberately forgives CR and skips the start of the file, those two properties need a check of their own. expectWebVttFile asserts that the bytes begin with WEBVTT, which the format itself demands, and that they hold no CR at all. I use it on lists built by hand. In the round trip over the .srt files I leave it out, because there the interesting part is the cues and not the framing.

In the round trip, the SubRip times are already proven to lead back to the right frames. It is therefore enough to require that each WebVTT time equals its SubRip counterpart once '.' becomes ','. That carries the frame guarantee over at all three rates without a second conversion. I compare the number of lines per cue there but not their text, because WebVTT reserves characters such as '&' and '<', and the writer probably escapes them. The declaration does not mention escaping, so I make no claim about it.

The millisecond test gets the same comparison for every frame it tries, so the two clock forms cannot drift apart. I also add the comma form of 3723004, zero, and the step from 35999999 to 36000000 milliseconds. Those last two values are "09:59:59.999" and "10:00:00.000", which checks the padding of every field and the carry through all of them at once.

For the order I need a list that is not sorted. Four sets start at 5, 1, 3 and 1 seconds, and the first of the two tied sets ends later than the second. A writer that kept list order would put "last" first, and one that broke ties by OFF time would put "tie two" before "tie one". The expected order is "tie one", "tie two", "middle", "last" in both formats. The test first confirms that collectTrackSets keeps list order, so the sorting is clearly the writer's work.

Colour needs some care in the choice of values. The declaration gives the SubRip form as #rrggbb but not the case of the hexadecimal letters, so I use channels whose digits contain no letters. The colour 0x99, 0x99, 0x00 must give <font color="#999900"> in SubRip. In WebVTT it must give <c.yellow>, because every one of its channels is at least as close to yellow as to any other named colour. Reading the coloured SubRip back must return the bare words, since the reader drops font tags.

The grey 0x99 in all channels is the case that separates the two formats. It is not white, so SubRip wraps it as #999999, but its nearest cue colour is white, so WebVTT must leave the line bare. A writer that tested only for exact white would emit a white class there, and a white-only test could not notice it.

nearestCueColour then gets a table of all eight names, each tried with its pure colour and with a dulled one in which 255 becomes 215 and 0 becomes 40. Each dulled channel is still far nearer to its own end, so the answer does not hinge on which distance the function uses. I stay away from colours near the middle, where it would. Each name is also run through the writer, so the class in the file and the function's answer are tied together.

Blank and one-line sets complete the picture. A set of spaces must be counted in blank and give no cue, a set with only line B must give one line, and no sets at all must still give a file with the signature and zero cues. Italics are checked in white only, because the nesting of <i> and a colour tag is not specified. The existing assertions all stay as they are, and the only header I add is the standard algorithm header, for std::min and std::replace.

@@ -1,12 +1,14 @@
 /*
  * Checks the subtitle track helpers: conversions between time codes, frames, milliseconds and 90
  * kHz ticks; the collection of timed sets from a subtitle list, with counts of left-out rows; the
- * search for visible pixel bands; the reduction of a picture to a palette; and the SubRip text
- * writer. listOf and importSrt build the lists the tests start from. Several tests write text and
- * read it back with the SubRip reader to compare frames, times and text.
+ * search for visible pixel bands; the reduction of a picture to a palette; and the writer of SubRip
+ * and WebVTT text. listOf and importSrt build the lists the tests start from. Several tests write
+ * text and read it back with the SubRip reader to compare frames, times and text. cuesOf splits the
+ * text of either format into its cues, which is how the WebVTT output is checked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -40,6 +42,51 @@
     l.clearList();
     importSrtText(bytes, fps, 0, l);
     return l;
+}
+
+// One cue as a written file holds it: the two times as text, and the lines below them as they
+// stand, tags included.
+struct WrittenCue {
+    std::string on, off;
+    std::vector<std::string> lines;
+};
+
+// Splits a SubRip or WebVTT file into its cues. A cue starts at a line with " --> " and its text
+// runs to the next blank line. Whatever stands before a time line (the WebVTT signature, a SubRip
+// number) is passed over.
+std::vector<WrittenCue> cuesOf(const std::string& bytes) {
+    std::vector<WrittenCue> cues;
+    bool inCue = false;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t end = std::min(bytes.find('\n', at), bytes.size());
+        std::string line = bytes.substr(at, end - at);
+        at = end + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t arrow = line.find(" --> ");
+        if (line.empty()) {
+            inCue = false;
+        } else if (inCue) {
+            cues.back().lines.push_back(line);
+        } else if (arrow != std::string::npos) {
+            const size_t off = arrow + 5;
+            // The OFF time ends at a space, should cue settings follow it.
+            cues.push_back(WrittenCue{line.substr(0, arrow), line.substr(off, line.find(' ', off) - off), {}});
+            inCue = true;
+        }
+    }
+    return cues;
+}
+
+// A WebVTT time in the SubRip form, to compare the two.
+std::string withComma(std::string clock) {
+    std::replace(clock.begin(), clock.end(), '.', ',');
+    return clock;
+}
+
+// What cuesOf passes over: the signature at the start and line ends without CR.
+void expectWebVttFile(const std::string& bytes) {
+    EXPECT_TRUE(bytes.starts_with("WEBVTT"));
+    EXPECT_EQ(bytes.find('\r'), std::string::npos);
 }
 
 }  // namespace
@@ -58,6 +105,8 @@
                 // time into a neighbouring frame.
                 const std::string back = srtTimeToTimeCode(clockText(ms, ','), fps);
                 EXPECT_EQ(back, formatTimeCode(t)) << fps << " " << formatTimeCode(t) << " " << ms;
+                // The WebVTT form differs in the separator alone, so it names the same frame.
+                EXPECT_EQ(withComma(clockText(ms, '.')), clockText(ms, ',')) << fps << " " << ms;
             }
         }
     }
@@ -67,6 +116,11 @@
     // 3723004 ms is 3600000 + 120000 + 3000 + 4, which is one hour, two minutes, three seconds and
     // 4 ms, here written with '.' as the separator.
     EXPECT_EQ(clockText(3723004, '.'), "01:02:03.004");
+    EXPECT_EQ(clockText(3723004, ','), "01:02:03,004");
+    // Every field is padded, and one more millisecond carries through all of them.
+    EXPECT_EQ(clockText(0, '.'), "00:00:00.000");
+    EXPECT_EQ(clockText(35999999, '.'), "09:59:59.999");
+    EXPECT_EQ(clockText(36000000, '.'), "10:00:00.000");
 }
 
 TEST(SubtitleTrack, UntimedAndReversedSetsAreLeftOutAndCounted) {
@@ -89,6 +143,14 @@
     EXPECT_EQ(t.sets[1].onFrame, t.sets[0].offFrame);
     EXPECT_EQ(t.sets[2].set, 6);
     EXPECT_EQ(t.sets[2].lineB, "");
+    // The three kept sets are the three WebVTT cues; the lone row gives a cue of one line.
+    const TextSubtitles vtt = writeTextSubtitles(t, 25.0f, TextSubtitleFormat::WebVtt);
+    EXPECT_EQ(vtt.cues, 3);
+    const std::vector<WrittenCue> cues = cuesOf(vtt.bytes);
+    ASSERT_EQ(cues.size(), 3u);
+    EXPECT_EQ(cues[0].off, cues[1].on);
+    EXPECT_EQ(cues[2].on, "00:00:09.000");
+    EXPECT_EQ(cues[2].lines, (std::vector<std::string>{"odd row"}));
 }
 
 TEST(SubtitleTrack, FrameRatesAndNinetyKilohertz) {
@@ -185,7 +247,8 @@
 }
 
 // Export and import again: the same rows at the same frame rate, for every
-// SubRip file the tests hold.
+// SubRip file the tests hold. The WebVTT text of the same sets has the same
+// cues at the same times.
 TEST(TextSubtitles, SubRipRoundTripOverEveryTestFile) {
     std::vector<fs::path> srts;
     // Every .srt file under the source tree's tests folder is used, and at least five must be
@@ -203,6 +266,7 @@
             const SubtitleList first = importSrt(bytes, fps);
             const TrackSets sets = collectTrackSets(first, fps);
             const TextSubtitles srt = writeTextSubtitles(sets, fps, TextSubtitleFormat::SubRip);
+            const TextSubtitles vtt = writeTextSubtitles(sets, fps, TextSubtitleFormat::WebVtt);
             const SubtitleList again = importSrt(srt.bytes, fps);
             const TrackSets back = collectTrackSets(again, fps);
             std::vector<const TrackSet*> shown;
@@ -212,11 +276,20 @@
                 if (!blankLine(s.lineA) || !blankLine(s.lineB)) shown.push_back(&s);
             ASSERT_EQ(back.sets.size(), shown.size()) << p << " " << fps;
             EXPECT_EQ(int(shown.size()), srt.cues);
+            EXPECT_EQ(vtt.cues, srt.cues) << p << " " << fps;
+            EXPECT_EQ(vtt.blank, srt.blank) << p << " " << fps;
+            const std::vector<WrittenCue> srtCues = cuesOf(srt.bytes), vttCues = cuesOf(vtt.bytes);
+            ASSERT_EQ(srtCues.size(), shown.size()) << p << " " << fps;
+            ASSERT_EQ(vttCues.size(), shown.size()) << p << " " << fps;
             for (size_t i = 0; i < shown.size(); ++i) {
                 EXPECT_EQ(back.sets[i].onFrame, shown[i]->onFrame) << p << " " << fps << " " << i;
                 EXPECT_EQ(back.sets[i].offFrame, shown[i]->offFrame) << p << " " << fps << " " << i;
                 EXPECT_EQ(back.sets[i].lineA, shown[i]->lineA) << p;
                 EXPECT_EQ(back.sets[i].lineB, shown[i]->lineB) << p;
+                // The SubRip times are checked above, so equal WebVTT times give the same frames.
+                EXPECT_EQ(withComma(vttCues[i].on), srtCues[i].on) << p << " " << fps << " " << i;
+                EXPECT_EQ(withComma(vttCues[i].off), srtCues[i].off) << p << " " << fps << " " << i;
+                EXPECT_EQ(vttCues[i].lines.size(), srtCues[i].lines.size()) << p << " " << i;
                 // Time codes in their usual ranges come back digit for digit.
                 if (shown[i]->on.ff < roundedFps(fps) && shown[i]->on.ss < 60 && shown[i]->on.mm < 60) {
                     EXPECT_EQ(formatTimeCode(back.sets[i].on), formatTimeCode(shown[i]->on)) << p;
@@ -226,6 +299,43 @@
         }
     }
     EXPECT_GT(compared, 10);
+}
+
+TEST(TextSubtitles, CuesFollowTheOnTimeAndKeepListOrderOnTies) {
+    // The first of the two sets that start at 1 s ends later, so an order by OFF would swap them.
+    SubtitleList l = listOf({{"last", ""}, {"tie one", ""}, {"middle", "two rows"}, {"tie two", ""}},
+                            {"00:00:05:00>00:00:06:00", "00:00:01:00>00:00:03:00", "00:00:03:00>00:00:04:00",
+                             "00:00:01:00>00:00:02:00"});
+    const TrackSets sets = collectTrackSets(l, 25.0f);
+    ASSERT_EQ(sets.sets.size(), 4u);
+    EXPECT_EQ(sets.sets[0].lineA, "last");  // still in list order here
+    for (TextSubtitleFormat format : {TextSubtitleFormat::SubRip, TextSubtitleFormat::WebVtt}) {
+        const std::vector<WrittenCue> cues = cuesOf(writeTextSubtitles(sets, 25.0f, format).bytes);
+        ASSERT_EQ(cues.size(), 4u) << int(format);
+        std::vector<std::string> upper;
+        for (const WrittenCue& c : cues) upper.push_back(c.lines.empty() ? std::string() : c.lines[0]);
+        EXPECT_EQ(upper, (std::vector<std::string>{"tie one", "tie two", "middle", "last"})) << int(format);
+        EXPECT_EQ(cues[2].lines, (std::vector<std::string>{"middle", "two rows"})) << int(format);
+    }
+}
+
+TEST(TextSubtitles, WebVttKeepsItalicsAndLeavesBlankSetsOut) {
+    SubtitleList l = listOf({{"<i>slanted</i>", "upright"}, {"  ", ""}, {"", "<i>low</i>"}},
+                            {"00:00:01:00>00:00:02:05", "00:00:03:00>00:00:04:00", "00:00:05:00>00:00:06:00"});
+    const TextSubtitles vtt = writeTextSubtitles(collectTrackSets(l, 25.0f), 25.0f, TextSubtitleFormat::WebVtt);
+    expectWebVttFile(vtt.bytes);
+    EXPECT_EQ(vtt.cues, 2);
+    EXPECT_EQ(vtt.blank, 1);
+    const std::vector<WrittenCue> cues = cuesOf(vtt.bytes);
+    ASSERT_EQ(cues.size(), 2u);
+    EXPECT_EQ(cues[0].off, "00:00:02.200");
+    EXPECT_EQ(cues[0].lines, (std::vector<std::string>{"<i>slanted</i>", "upright"}));
+    EXPECT_EQ(cues[1].lines, (std::vector<std::string>{"<i>low</i>"}));
+    // Without any set it is still a WebVTT file, only one without cues.
+    const TextSubtitles none = writeTextSubtitles(TrackSets{}, 25.0f, TextSubtitleFormat::WebVtt);
+    expectWebVttFile(none.bytes);
+    EXPECT_EQ(none.cues, 0);
+    EXPECT_TRUE(cuesOf(none.bytes).empty());
 }
 
 TEST(TextSubtitles, TextIsUtf8WithBarsOneLineSetsAndNoBlankCues) {
@@ -244,6 +354,17 @@
               "1\r\n00:00:01,000 --> 00:00:02,000\r\nCaf\xC3\xA9 \xE2\x82\xAC 5\r\na | b\r\n\r\n"
               "2\r\n00:00:02,000 --> 00:00:03,200\r\nonly B\r\n\r\n"
               "3\r\n00:00:06,000 --> 00:00:07,000\r\nonly A\r\n\r\n");
+    // WebVTT holds the same three cues with the same text, the plain bar included.
+    const TextSubtitles vtt = writeTextSubtitles(sets, 25.0f, TextSubtitleFormat::WebVtt);
+    expectWebVttFile(vtt.bytes);
+    EXPECT_EQ(vtt.cues, 3);
+    EXPECT_EQ(vtt.blank, 1);
+    const std::vector<WrittenCue> srtCues = cuesOf(srt.bytes), vttCues = cuesOf(vtt.bytes);
+    ASSERT_EQ(srtCues.size(), 3u);
+    ASSERT_EQ(vttCues.size(), 3u);
+    for (size_t i = 0; i < vttCues.size(); ++i) EXPECT_EQ(vttCues[i].lines, srtCues[i].lines) << i;
+    EXPECT_EQ(vttCues[1].on, "00:00:02.000");
+    EXPECT_EQ(vttCues[1].off, "00:00:03.200");
     // The reader takes a one-line cue as line B; everything else comes back.
     const SubtitleList back = importSrt(srt.bytes, 25.0f);
     // Three cues of two rows each give six rows.
@@ -255,3 +376,55 @@
     // The time 3,200 comes back as frame 5 of second 3 at 25 fps.
     EXPECT_EQ(back.column(2, Column::Timing), "00:00:02:00>00:00:03:05");
 }
+
+TEST(TextSubtitles, TextColourWrapsEachLineInTheFormOfTheFormat) {
+    SubtitleList l = listOf({{"upper", "lower"}, {"", "alone"}}, {"00:00:01:00>00:00:02:00", "00:00:03:00>00:00:04:00"});
+    const TrackSets sets = collectTrackSets(l, 25.0f);
+    // The colours have no letters among their hexadecimal digits, so the case of those is left open.
+    const Rgb darkYellow{0x99, 0x99, 0x00}, grey{0x99, 0x99, 0x99};
+    const TextSubtitles srt = writeTextSubtitles(sets, 25.0f, TextSubtitleFormat::SubRip, darkYellow);
+    const std::vector<WrittenCue> srtCues = cuesOf(srt.bytes);
+    ASSERT_EQ(srtCues.size(), 2u);
+    EXPECT_EQ(srtCues[0].lines, (std::vector<std::string>{"<font color=\"#999900\">upper</font>",
+                                                          "<font color=\"#999900\">lower</font>"}));
+    EXPECT_EQ(srtCues[1].lines, (std::vector<std::string>{"<font color=\"#999900\">alone</font>"}));
+    // The reader drops the font tags again.
+    const SubtitleList back = importSrt(srt.bytes, 25.0f);
+    ASSERT_EQ(back.lineCount(), 4);
+    EXPECT_EQ(back.column(0, Column::Text), "upper");
+    EXPECT_EQ(back.column(1, Column::Text), "lower");
+    EXPECT_EQ(back.column(3, Column::Text), "alone");
+
+    const auto vttCues = cuesOf(writeTextSubtitles(sets, 25.0f, TextSubtitleFormat::WebVtt, darkYellow).bytes);
+    ASSERT_EQ(vttCues.size(), 2u);
+    EXPECT_EQ(vttCues[0].lines, (std::vector<std::string>{"<c.yellow>upper</c>", "<c.yellow>lower</c>"}));
+    EXPECT_EQ(vttCues[1].lines, (std::vector<std::string>{"<c.yellow>alone</c>"}));
+
+    // Grey is a colour of its own in SubRip, but its nearest WebVTT class is white: no tag.
+    const auto greySrt = cuesOf(writeTextSubtitles(sets, 25.0f, TextSubtitleFormat::SubRip, grey).bytes);
+    const auto greyVtt = cuesOf(writeTextSubtitles(sets, 25.0f, TextSubtitleFormat::WebVtt, grey).bytes);
+    ASSERT_EQ(greySrt.size(), 2u);
+    ASSERT_EQ(greyVtt.size(), 2u);
+    EXPECT_EQ(greySrt[1].lines, (std::vector<std::string>{"<font color=\"#999999\">alone</font>"}));
+    EXPECT_EQ(greyVtt[1].lines, (std::vector<std::string>{"alone"}));
+}
+
+TEST(TextSubtitles, NearestCueColourNamesTheClassTheWriterUses) {
+    SubtitleList l = listOf({{"word", ""}}, {"00:00:01:00>00:00:02:00"});
+    const TrackSets sets = collectTrackSets(l, 25.0f);
+    const std::vector<std::pair<Rgb, std::string>> classes = {
+        {Rgb{255, 255, 255}, "white"}, {Rgb{0, 255, 0}, "lime"},      {Rgb{0, 255, 255}, "cyan"},
+        {Rgb{255, 0, 0}, "red"},       {Rgb{255, 255, 0}, "yellow"},  {Rgb{255, 0, 255}, "magenta"},
+        {Rgb{0, 0, 255}, "blue"},      {Rgb{0, 0, 0}, "black"}};
+    // Moves a channel 40 away from its end, which leaves it far nearer to that end than to the other.
+    auto dull = [](uint8_t channel) { return uint8_t(channel ? 215 : 40); };
+    for (const auto& [colour, name] : classes) {
+        EXPECT_EQ(nearestCueColour(colour), name);
+        const Rgb dulled{dull(colour.r), dull(colour.g), dull(colour.b)};
+        EXPECT_EQ(nearestCueColour(dulled), name);
+        const auto cues = cuesOf(writeTextSubtitles(sets, 25.0f, TextSubtitleFormat::WebVtt, dulled).bytes);
+        ASSERT_EQ(cues.size(), 1u) << name;
+        const std::string want = name == "white" ? "word" : "<c." + name + ">word</c>";
+        EXPECT_EQ(cues[0].lines, (std::vector<std::string>{want}));
+    }
+}
